The showcase tests repeat long lookup chains to read the animator's state and the character's position. Two of their checks also reduce what they measure to a plain true or false. When the march never returns home, the failure does not say where the character stands. The checks should read more simply and report the compared values, while accepting and rejecting what they do today.

The controller test asks the animator's current state info whether `IsName(c.state)` holds. It then walks the same `GetComponent<engine::Animator>()->GetCurrentStateInfo()` chain again to stream the actual name into the failure text. The march test has a similar awkwardness: several checks spell out `show.transform().position()`, and the start-over loop carries a `sawHome` flag whose only purpose is to end the loop and feed an `EXPECT_TRUE` after it. Neither test is wrong, but the repetition hides what is being compared, and the flag throws away the measured position.

For the state, I compare `GetCurrentStateInfo().name` with `c.state` through `EXPECT_EQ`. `IsName` is defined as exactly that equality between the name and the given `string_view`, so the result is the same and the second lookup is no longer needed. Suppose the animator is in `Idle` while the case asks for `Run`. The present lines fail with a false condition followed by the streamed `Idle`, and the expected name does not appear as a value. The new line fails on the same input and prints both `Idle` and `Run`.

For the march, I bind a const reference to the character's `Transform` once and read through it. A copied `Vec3`, like the present `p`, would not serve the later checks, because it freezes the position at the moment it is taken. `Transform` computes its world position and forward direction on request, so each read after a `Step` or `Frames` call sees the new pose. A fixture helper returning the position would also work, but it would not cover the `forward()` check, and this test is the place that needs the shorthand. The reference stays valid after the forge is destroyed, because it belongs to the marching character and not to the target.

The loop needs some care. It must still step before it looks, give up after 200 steps, and stop on the first frame where z is above 19.8, so that the final part of the test begins from the same frame as now. A `break` after the step keeps that order, and checking z once after the loop gives the same verdict as the flag: either the loop stopped on a position above 19.8, or the last position was not above it. If z ended at 15 without ever passing 19.8, the present lines would report only that `sawHome` is false, whereas the new check fails and shows 15 against 19.8. If z reaches 19.9 on some step, both forms stop there and pass.

The last check compares z before and after ten frames without a target. Here a saved value is the right choice, since a live reference would compare the position with itself, so I keep a float taken before those frames. The comparison stays exact, and the tolerances and frame counts in the march do not change. These are tests themselves, so no further test is needed; what has to hold is that each condition stays as strict as it is now.

@@ -64,8 +64,7 @@
     show.velocity = c.velocity;
     show.spinning = c.spinning;
     te.Frames(30);
-    EXPECT_TRUE(show.node().GetComponent<engine::Animator>()->GetCurrentStateInfo().IsName(c.state))
-        << show.node().GetComponent<engine::Animator>()->GetCurrentStateInfo().name;
+    EXPECT_EQ(show.node().GetComponent<engine::Animator>()->GetCurrentStateInfo().name, c.state);
   }
   EXPECT_TRUE(warnings.empty()) << "an enemy controller has no Spinning: it must not be set: "
                                 << warnings.front();
@@ -79,27 +78,26 @@
   show.marchSpeed = 6;
   show.stopDistance = 5;
   te.Frames(60);  // one second: 6 m nearer, facing the target
-  const Vec3 p = show.transform().position();
-  EXPECT_NEAR(p.z, 14, 0.2f);
-  EXPECT_NEAR(p.x, 0, 1e-3f);
-  EXPECT_NEAR(p.y, 0, 1e-3f);
-  EXPECT_LT(show.transform().forward().z, -0.99f);
+  const engine::Transform& brute = show.transform();
+  EXPECT_NEAR(brute.position().z, 14, 0.2f);
+  EXPECT_NEAR(brute.position().x, 0, 1e-3f);
+  EXPECT_NEAR(brute.position().y, 0, 1e-3f);
+  EXPECT_LT(brute.forward().z, -0.99f);
 
   te.Frames(120);  // reaches 5 m within 2.5 s and starts over from 20 m
-  EXPECT_GT(show.transform().position().z, 5.0f);
-  EXPECT_LE(show.transform().position().z, 20.0f);
-  bool sawHome = false;
-  for (int i = 0; i < 200 && !sawHome; ++i) {  // the next start over comes at 5 s
+  EXPECT_GT(brute.position().z, 5.0f);
+  EXPECT_LE(brute.position().z, 20.0f);
+  for (int i = 0; i < 200; ++i) {  // the next start over comes at 5 s
     te.Step();
-    sawHome = show.transform().position().z > 19.8f;
+    if (brute.position().z > 19.8f) break;
   }
-  EXPECT_TRUE(sawHome);
+  EXPECT_GT(brute.position().z, 19.8f);
 
   te.world().Destroy(forge);
   te.Step();
-  const Vec3 before = show.transform().position();
+  const float stoppedAt = brute.position().z;
   te.Frames(10);
-  EXPECT_EQ(show.transform().position().z, before.z) << "no target: the march stops";
+  EXPECT_EQ(brute.position().z, stoppedAt) << "no target: the march stops";
 }
 
 }  // namespace
